The generator tests can pass on a faulty silo. The cache check adds up records, so one ticket cached twice hides another that is missing. That check runs on a single silo made with three threads, and the thread-count test compares ticket and history files alone. Surplus ticket files in that silo also go unnoticed, and a second run on a finished silo is untested. I want small silos made with several thread counts checked for complete data and cache, the 10,000-ticket silo checked for cached numbers and buckets, and refused runs shown to leave existing content untouched.

The cache check at the end of MakesAConsistentSiloOfRealisticTickets walks the bucket files, decodes the records and increments `seen` for each one. It checks that a record lies in the right bucket and equals one made afresh, and finally compares `seen` with `count`. The comment there says that a ticket left out of the cache shows up in this count, which holds only as long as no other ticket is cached too often.

Take the silo of 250 tickets and suppose that the cache holds 0007 twice and lacks 0008. Both copies of 0007 lie in the correct bucket and both equal the fresh record, so the checks inside the loop pass. `seen` reaches 250, so the final comparison passes too. A generator that shares work among writer threads could plausibly make just this mistake, with one ticket handed out twice and its neighbour skipped.

The remedy is to remember which numbers were found instead of how many. The new check inserts each number into a set, fails when the insertion finds it already there, and finally compares the set with the numbers from 1 to the count. In the example, the second 0007 fails the insertion and 0008 is missing from the comparison, so both halves of the fault are reported by name. This is at least as strict as the old count, because a set without repeats that equals the expected numbers has the expected size.

The second weakness is where the check runs. The cache is examined in a silo made with three threads, whereas SameSeedGivesTheSameTicketsWhateverTheThreads makes silos with one and five threads and compares their ticket and history files alone. A cache fault that appears at another thread count passes there. I therefore move the checks into the fixture, so that several tests can share them, rather than copy the loop into a second test.

Comparing the bucket files of two silos byte for byte looks simpler, but it would be wrong. A `TCR` carries the modification times of its ticket file and history file in whole seconds, so two correct silos made a moment apart can differ. The order of records inside a bucket may also depend on the threads, and nothing I know of promises otherwise. Holding each cache to the tickets of its own silo avoids both problems. Since the ticket and history files are compared across silos anyway, the two checks together cover what matters.

I split the cache check in two because the costs differ. `Check_Cached_Numbers` steps over records with `Record_Reader::Skip_Record`, which gives the ticket number without building the record. `Check_Cached_Records` decodes each record and compares it with a fresh one, which means reading that ticket's files again. `Bucket_Files` loads the bucket files for both and keeps the requirement that each one exists.

That split lets the 10,000-ticket silo take part. Making fresh records for all of its tickets would add a lot of file reading to a test that already works on a large silo, so there I check the numbers and buckets and leave the content comparison out. It is also the place where a five-digit number, 10000, is looked for in the cache by name. The program runs that follow still compare output with and without the cache.

The reader lock needs care in that test. `Reader` returns a context that holds the lock, and the context gives it back when it is destroyed. I put the check in a block of its own, so that the lock is released before `tw_vetter` and `tidewell` start as child processes.

The data folders have a similar gap. The loop in the first test reads tickets 1 to `count`, so a stray 0251.json in a silo of 250 tickets is never looked at, and the present lines pass. The new `Check_State_And_Folders` compares the names in data/tickets with the expected numbers, so 0251 is reported as surplus. For history files I count the entries and do not check their names, because I would be guessing at the naming rule. The first test still reads each history through the library.

The expected text of state.json is now built from the count. For 250 it gives the same string as the literal it replaces, and for 120 both fields become 120. The zero filling of numbers moves to `Number_Text`, so that the ticket loop and the expected set cannot disagree: 1 gives 0001, 250 gives 0250 and 10000 stays five digits long.

In the thread test I keep the silo with one thread as the reference and compare silos made with 2, 5 and 8 threads against it, each under its own trace. The check on 240 files stays, and so does the silo with seed 8 that must differ. I do not apply the limits on summary length or entry counts to seeds 7 and 8, because the 250-ticket test asks for them without naming a seed, and whether they hold for any seed still has to be checked.

Refusal is tested so far on an empty directory, where the only possible damage is that something appears in it. The costlier case is a second run on a finished silo. The new test makes one, records the content of all its files, meta folder included, and tries again with the same arguments, with a smaller count, and with a larger count and another seed. Each run must exit with 1 and leave the recorded files equal. A smaller case with one unrelated file in a directory joins the existing refusal test.

The order matters in that new test. `Check_Silo` takes the silo lock, which writes meta/lock_state, so it must come after the last comparison of file contents. Otherwise the test would blame the generator for a change that it made itself. I say so in a comment, because the trap is easy to fall into when someone adds a case.

I considered very small silos, such as one ticket, but left them out. They would leave some buckets without records, and whether the generator writes a file for an empty bucket is a separate question that I would have to settle first. With 120 tickets and the default bucket settings, each bucket gets at least one ticket, so the requirement that the bucket files exist is safe there.

@@ -1,14 +1,17 @@
 // The benchmark silo generator (bench/gen_silo.cpp): a silo that the
 // configuration check accepts, state.json matching the tickets issued,
-// tickets of the promised shape, cache files whose records equal those made
-// one by one from the ticket files, and the same tickets whatever the number
-// of writer threads.
+// tickets of the promised shape, ticket files for these tickets and no others,
+// cache files that hold every ticket once, in its own bucket, with a record
+// equal to one made from the ticket files, the same tickets whatever the
+// number of writer threads, and refused runs that leave what is there as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.hpp"
@@ -91,6 +94,97 @@
     return files;
   }
 
+  // Path below Dir and content of every file of Dir, the meta folder included.
+  static std::map<std::string, std::string> All_Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir).string()] = misc::Read_Whole_File(e.path().string());
+    }
+    return files;
+  }
+
+  // Numbers are filled with zeros to four digits: 1 becomes 0001, while 10000 stays as it is.
+  static std::string Number_Text(int i) { return misc::Pad(std::to_string(i), 4, true, '0'); }
+
+  static std::set<std::string> Expected_Numbers(int count) {
+    std::set<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.insert(Number_Text(i));
+    return numbers;
+  }
+
+  // state.json tells of Count tickets, and the data folders hold the ticket files 1 to Count, no
+  // others, and as many history files.
+  static void Check_State_And_Folders(const std::string& dir, int count) {
+    // previous_ticket_number must not be lower than the highest ticket number in the silo, since
+    // numbering goes on from it.
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(misc::Read_Whole_File(dir + "/meta/state.json"),
+              "{\"tickets_issued\":" + n + ",\"previous_ticket_number\":" + n + "}\n");
+    std::set<std::string> tickets;
+    for (const auto& e : fs::directory_iterator(dir + "/data/tickets")) {
+      EXPECT_EQ(e.path().extension().string(), ".json");
+      tickets.insert(e.path().stem().string());
+    }
+    EXPECT_EQ(tickets, Expected_Numbers(count));
+    int histories = 0;
+    for (const auto& e : fs::directory_iterator(dir + "/data/history")) {
+      if (e.is_regular_file()) ++histories;
+    }
+    EXPECT_EQ(histories, count);
+  }
+
+  // The content of every bucket file, in bucket order; each file must be there.
+  static std::vector<UBS> Bucket_Files(const Context_Base_R& ctx) {
+    std::vector<UBS> buckets;
+    // Last_Bucket is itself a valid bucket, hence the <=.
+    for (int b = 0; b <= file_cache::Last_Bucket(ctx); ++b) {
+      const UBS path = search_cache::Cache_File_Path(ctx, b);
+      search_cache::File_Stamp stamp;
+      EXPECT_TRUE(search_cache::Read_Cache_File(path, buckets.emplace_back(), stamp)) << path;
+    }
+    return buckets;
+  }
+
+  // The cache holds each of the tickets 1 to Count once, in its own bucket, and no other. The
+  // records are stepped over, not built, so this is cheap enough for a large silo.
+  static void Check_Cached_Numbers(const Context_Base_R& ctx, int count) {
+    std::set<std::string> cached;
+    int b = 0;
+    for (const UBS& data : Bucket_Files(ctx)) {
+      search_cache::Record_Reader reader(data);
+      while (!reader.At_End()) {
+        std::string_view number;
+        ASSERT_NO_THROW(number = reader.Skip_Record()) << "bucket " << b;
+        EXPECT_EQ(file_cache::Cache_Bucket(ctx, number), b) << number;
+        EXPECT_TRUE(cached.insert(std::string(number)).second) << number << " is cached twice";
+      }
+      ++b;
+    }
+    EXPECT_EQ(cached, Expected_Numbers(count));
+  }
+
+  // Each cached record equals one made afresh from the ticket's own files.
+  static void Check_Cached_Records(const Context_Base_R& ctx) {
+    for (const UBS& data : Bucket_Files(ctx)) {
+      const UBS failure = search_cache::Decode_Records(data, [&](TCR& r) {
+        TCR one;
+        search_cache::Make_Cache_Record(ctx, r.T.NUMBER, one);
+        EXPECT_TRUE(search_cache::Same_Record(r, one)) << r.T.NUMBER.str();
+      });
+      EXPECT_EQ(failure, "");
+    }
+  }
+
+  // All of the above on the silo Dir. Takes the reader lock, so it writes to the meta folder.
+  void Check_Silo(const std::string& dir, int count) {
+    SCOPED_TRACE(dir);
+    Check_State_And_Folders(dir, count);
+    auto ctx = Reader(dir);
+    Check_Cached_Numbers(*ctx, count);
+    Check_Cached_Records(*ctx);
+  }
+
   // Covers code called inside the test process; the programs started as children get the same user
   // name through Clean_Environment instead.
   testing::Env_Guard user_{"USER", "gentester"};
@@ -110,10 +204,7 @@
 
   Silo_Config config;
   EXPECT_NO_THROW(silo_meta::Parse_Config(dir + "/meta/config.json", config));
-  // previous_ticket_number must not be lower than the highest ticket number in the silo, since
-  // numbering goes on from it.
-  EXPECT_EQ(misc::Read_Whole_File(dir + "/meta/state.json"),
-            "{\"tickets_issued\":250,\"previous_ticket_number\":250}\n");
+  Check_State_And_Folders(dir, count);
   EXPECT_NE(misc::Read_Whole_File(home_.path() + "/.tidewell").find("\"active_silo\": \"" + dir),
             std::string::npos);
 
@@ -125,8 +216,7 @@
   std::set<std::string> hot;
   std::set<std::string> zebrafish;
   for (int i = 1; i <= count; ++i) {
-    // Numbers are filled with zeros to four digits: 1 becomes 0001 and 250 becomes 0250.
-    const TNS number = To_TNS(misc::Pad(std::to_string(i), 4, true, '0'));
+    const TNS number = To_TNS(Number_Text(i));
     SCOPED_TRACE(number.str());
     Ticket t;
     ASSERT_NO_THROW(ticket_ops::Read(*ctx, number, t));
@@ -158,26 +248,8 @@
   EXPECT_EQ(hot, (std::set<std::string>{"0001", "0101", "0201"}));
   EXPECT_EQ(zebrafish, hot);
 
-  int seen = 0;
-  // Last_Bucket is itself a valid bucket, hence the <=. Each bucket's file must be readable, and
-  // each record in it must belong to that bucket and equal one made afresh from the ticket's own
-  // files.
-  for (int b = 0; b <= file_cache::Last_Bucket(*ctx); ++b) {
-    UBS data;
-    search_cache::File_Stamp stamp;
-    ASSERT_TRUE(search_cache::Read_Cache_File(search_cache::Cache_File_Path(*ctx, b), data, stamp));
-    const UBS failure = search_cache::Decode_Records(data, [&](TCR& r) {
-      ++seen;
-      EXPECT_EQ(file_cache::Cache_Bucket(*ctx, r.T.NUMBER), b);
-      TCR one;
-      search_cache::Make_Cache_Record(*ctx, r.T.NUMBER, one);
-      EXPECT_TRUE(search_cache::Same_Record(r, one)) << r.T.NUMBER.str();
-    });
-    EXPECT_EQ(failure, "");
-  }
-  // The loop above checks just the records it finds, so a ticket left out of the cache shows up in
-  // this count.
-  EXPECT_EQ(seen, count);
+  Check_Cached_Numbers(*ctx, count);
+  Check_Cached_Records(*ctx);
 }
 
 // Compares whole outputs of two runs, one answered from the generated cache and one from the
@@ -187,6 +259,13 @@
   // Enough tickets that listings are built and written on several threads.
   const std::string dir = Silo("s");
   ASSERT_EQ(Generate(dir, {"10000"}).exit_status, 0);
+  Check_State_And_Folders(dir, 10000);
+  {
+    // Without Check_Cached_Records, which would read the files of all 10,000 tickets once more.
+    // The block ends the reader lock before the programs run.
+    auto ctx = Reader(dir);
+    Check_Cached_Numbers(*ctx, 10000);
+  }
   const test::Run_Result vetter = Program("tw_vetter", {dir + "/meta/config.json"});
   EXPECT_EQ(vetter.out, "No errors reported.\n");
   EXPECT_EQ(vetter.exit_status, 0);
@@ -213,18 +292,46 @@
   EXPECT_EQ(disabled + count.out, counted.out);
 }
 
-// Silos a and b differ in thread count alone and must match; c has another seed and must differ,
-// which shows that the seed has an effect. Only ticket and history files are compared.
+// Silo a and the b silos differ in thread count alone and must match; c has another seed and must
+// differ, which shows that the seed has an effect. Ticket and history files are compared between
+// silos. Cache records hold file times, which differ from run to run, so each cache is checked
+// against the tickets of its own silo instead.
 TEST_F(Gen_Silo_Test, SameSeedGivesTheSameTicketsWhateverTheThreads) {
   ASSERT_EQ(Generate(Silo("a"), {"120", "--threads", "1", "--seed", "7"}).exit_status, 0);
-  ASSERT_EQ(Generate(Silo("b"), {"120", "--threads", "5", "--seed", "7"}).exit_status, 0);
-  ASSERT_EQ(Generate(Silo("c"), {"120", "--seed", "8"}).exit_status, 0);
+  Check_Silo(Silo("a"), 120);
   const auto a = Data_Files(Silo("a"));
   // 120 tickets with one ticket file and one history file each make 240, so the comparisons below
   // cannot pass on empty maps.
   EXPECT_EQ(a.size(), 240U);
-  EXPECT_EQ(a, Data_Files(Silo("b")));
+  for (const std::string threads : {"2", "5", "8"}) {
+    SCOPED_TRACE("threads " + threads);
+    const std::string dir = Silo("b" + threads);
+    ASSERT_EQ(Generate(dir, {"120", "--threads", threads, "--seed", "7"}).exit_status, 0);
+    Check_Silo(dir, 120);
+    EXPECT_EQ(a, Data_Files(dir));
+  }
+  ASSERT_EQ(Generate(Silo("c"), {"120", "--seed", "8"}).exit_status, 0);
+  Check_Silo(Silo("c"), 120);
   EXPECT_NE(a, Data_Files(Silo("c")));
+}
+
+// A run on a silo made before is refused, whether it asks for the same silo, a smaller one or a
+// larger one, and no file of the silo may change.
+TEST_F(Gen_Silo_Test, LeavesAnExistingSiloAsItWas) {
+  const std::string dir = Silo("s");
+  ASSERT_EQ(Generate(dir, {"120", "--threads", "2"}).exit_status, 0);
+  const auto before = All_Files(dir);
+  // The 240 data files and those of the meta folder.
+  EXPECT_GT(before.size(), 240U);
+  const std::vector<std::vector<std::string>> cases = {
+      {"120", "--threads", "2"}, {"40"}, {"300", "--seed", "8"}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Generate(dir, words).exit_status, 1);
+    EXPECT_EQ(before, All_Files(dir));
+  }
+  // This comes last, because its lock writes to the meta folder.
+  Check_Silo(dir, 120);
 }
 
 TEST_F(Gen_Silo_Test, RefusesBadArgumentsAndAnExistingDirectory) {
@@ -244,6 +351,13 @@
   const test::Run_Result run = Generate(Silo("there"), {"10"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(fs::is_empty(Silo("there")));
+  // A directory in use for something else keeps its file and gets no new one.
+  fs::create_directory(Silo("used"));
+  misc::Write_Whole_File(Silo("used") + "/notes.txt", "keep");
+  const auto before = All_Files(Silo("used"));
+  EXPECT_EQ(before.size(), 1U);
+  EXPECT_EQ(Generate(Silo("used"), {"10"}).exit_status, 1);
+  EXPECT_EQ(before, All_Files(Silo("used")));
 }
 
 }  // namespace
